When `RewriteMiniFile` fails, it stores the user records it has already changed back into the user database. If one of them cannot be stored back, the failure is swallowed and the caller gets the same 0 and the same status as after a clean undo.

The caller should be able to tell the two apart. On failure, the status's `extra` word should hold the number of users whose full record is not as it was, and 0 when the undo is complete. `code` and `reason` stay as the rewrite left them. A restore that fails with any exception must not stop the remaining restores.

`RewriteMiniFile` changes two things that the mini file does not contain: the full records in the user database, and the kernel's `WorkstationKey`. Each full record is fetched into `before` ahead of `DistributeWorkstationKey`, and the key is copied into `keyBefore`. When `rewrite` fails, a loop hands every saved record to `PutUserRecord`, the key is assigned back, and the function returns 0.

The weak point is the loop's `catch (const CKVXException&)` with an empty body. It is right that one record that cannot be restored does not keep the others from being restored. But the fact that a restore failed is lost on the spot, so nobody above this function can know that a user record and the mini file now disagree about the workstation key. The comment above the loop says why that matters: the next password change would seal the wrong key.

There is a second silent case, earlier on. The result of `GetUserRecord` only decides whether an entry goes into `before`. If that read fails and `DistributeWorkstationKey` still succeeds, the user has been changed and no copy exists. A later failure then passes over this user without a trace.

Take three users where the third one fails in `DistributeWorkstationKey`. The lambda raises `kUnknown`, so the status probably ends up with code 1, reason 0 and extra 0. Suppose `PutUserRecord` then throws a `CKVXException` for the second user's record. Today the caller sees 0 with 1, 0, 0, exactly what it would see if all the records had gone back. With the count in place it sees 1, 0, 1, and after a clean undo it still sees 1, 0, 0.

I want the number to travel in the status, because that is the only thing the caller receives besides the result. `reason` is the obvious candidate, but it is not free: with code 6 it carries the cause of a file error, and overwriting that would trade one piece of information for another. `extra` is set to 0 by `CKVXException::Copy` and by `setStatus`, so it says nothing today. A caller that ignores it loses nothing, and one that reads it gets an unambiguous count.

Changing the result itself, for example to a negative value, is not an option. `user_punch.cpp` returns the value of `RewriteMiniFile` directly, and the rest of the library treats 0 as failure. The result stays 0 on every failure and 1 on success.

I also considered refusing to touch a user whose full record cannot be read first. That would be stricter, but it turns a rewrite that succeeds today into one that fails, and callers would notice. Counting such a user only matters when the rewrite fails anyway, so it is purely additional information. The count goes up only after `DistributeWorkstationKey` has succeeded, because before that point there is no sign that the user was changed.

For the saved records I do not want to rely on whether `PutUserRecord` throws. It could write the record and then fail at something later, such as publishing the index, and then the record is in fact back. So after each attempt I read the record again with `GetUserRecord` and compare it with the saved bytes. Both copies come from the same function with the same arguments, so like is compared with like. A record that cannot be read back counts as not restored, which is the cautious answer.

The comparison also gives the saved name a purpose. `before` stores pairs of name and data, yet the loop uses only `it->second`. The read-back needs the name to find the record.

The handler in the loop has to become wider. An exception that is not a `CKVXException`, such as a failed allocation, currently leaves the function in the middle of the undo: the remaining records are not restored, `WorkstationKey` is not assigned back, and no count could be delivered. Catching everything at this point is justified because the failure is not hidden any more; it shows up in the count. This does mean that such an exception no longer reaches the caller of `RewriteMiniFile` from the undo.

I put saving, restoring and counting into one small class in an anonymous namespace. The lambda and the failure path share this state, and a bare vector plus a loose counter would spread the rule about what counts over two places. The class holds a reference to the kernel and goes through `UserDb` as the present code does. `UserDb` can be null, but the lambda tests it before the first save, and `restore` only touches it for saved entries. The key stays in `RewriteMiniFile`, since it is a single assignment and has nothing to count.

Two details remain in the reporting. The status pointer may be null, so it has to be tested before the write. The count is a `std::size_t` while the status words are 16 bits wide, so it is capped at 32767 rather than allowed to wrap around, perhaps to 0. The write happens on every failure, including with a count of 0, so that `extra` always has a defined meaning when the result is 0.

The order of the undo stays the same: the last saved record goes first, then the key is assigned. The extra read costs one lookup per saved user and only happens on the failure path. The comment at the top of the source and the one above the undo should mention the count, since both describe the undo as if it always worked.

Tests should pin down three things. A failed rewrite whose undo works gives 0 with `extra` 0 and the same code as before. A failed rewrite where one record cannot be stored back gives `extra` 1, while the other records and the workstation key are as they were. A failed rewrite with a null status returns 0 without touching it. The second case needs a way to make a single `PutUserRecord` fail, and whether the existing test fixtures offer one still has to be checked.

@@ -4,13 +4,19 @@
  * own area lengths, signed and stored in the slot found by name; reading takes the same path
  * backwards. The fixed block is a copy of configuration texts, so changes go to the configuration
  * database first and are then copied here. The rewrite also changes full user records in the user
- * database and has to undo them itself when it fails.
+ * database and has to undo them itself when it fails; the status then says how many users could not
+ * be put back.
  */
 #include "security-library/kernel/mini_database.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/text.h"
@@ -26,6 +32,75 @@
 
 namespace kvx = osv::kvx;
 namespace win = osv::win;
+
+namespace {
+
+// The full user records that a rewrite of the mini file changes on its way, kept so that they can
+// go back when the rewrite fails. Users that cannot be put back are counted.
+class UserRecordUndo {
+  public:
+    explicit UserRecordUndo(CKVXKernel& kernel) : kernel_(kernel) {}
+
+    // Keeps the user's full record as it is now. False when it cannot be read: there is then no
+    // copy to put back.
+    bool save(std::string_view name) {
+        kvx::SecureBytes data;
+        tdKVXVALIDATE step{};
+        if (!kernel_.UserDb->GetUserRecord(name, nullptr, data, &step, 0)) return false;
+        saved_.push_back(Saved{std::string(name), std::move(data)});
+        return true;
+    }
+
+    // A user was changed although save() kept no copy.
+    void countUnsaved() { ++unsaved_; }
+
+    // Stores the saved records back, the last one first, and returns the number of users whose
+    // record is not as it was.
+    std::size_t restore() {
+        std::size_t left = unsaved_;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // One record that cannot be restored does not keep the others from being restored,
+            // whatever the exception. UserDb is set here, because a record is saved only after
+            // that was tested.
+            try {
+                kernel_.UserDb->PutUserRecord(it->data);
+            } catch (...) {
+            }
+            // The file decides, not the exception: a store can fail after the record is written.
+            if (!isAsBefore(*it)) ++left;
+        }
+        return left;
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        kvx::SecureBytes data;
+    };
+
+    // Whether the user database holds the saved data again. A record that cannot be read counts
+    // as changed.
+    bool isAsBefore(const Saved& saved) {
+        kvx::SecureBytes now;
+        tdKVXVALIDATE step{};
+        if (!kernel_.UserDb->GetUserRecord(saved.name, nullptr, now, &step, 0)) return false;
+        return std::equal(now.begin(), now.end(), saved.data.begin(), saved.data.end());
+    }
+
+    CKVXKernel& kernel_;
+    std::vector<Saved> saved_;
+    std::size_t unsaved_ = 0;
+};
+
+// Puts the number of users left changed into the status's third word. Code and reason keep the
+// cause of the failed rewrite. A number too large for the word becomes its largest value.
+void reportLeftChanged(tdKVXVALIDATE* status, std::size_t users) {
+    if (!status) return;
+    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
+    status->extra = static_cast<std::int16_t>(std::min(users, most));
+}
+
+}  // namespace
 
 CKVXDBMini::CKVXDBMini(CKVXKernel& kernel) : CKVXDatabase(kernel, kvx::kMiniDatabase) {}
 
@@ -152,8 +227,9 @@
 }
 
 int CKVXDBMini::RewriteMiniFile(tdKVXVALIDATE* status) {
-    // Each user's full record as it was before the step changed it.
-    std::vector<std::pair<std::string, kvx::SecureBytes>> before;
+    // Each user's full record as it was before the step changed it. On failure the status's extra
+    // word tells how many of them did not go back: 0 when the undo is complete.
+    UserRecordUndo undo(kernel());
     // A copy of the key, since distributing it can change the kernel's member and a failed rewrite
     // must put the old one back.
     const CKVXSYMKEY keyBefore = kernel().WorkstationKey;
@@ -161,12 +237,12 @@
         CKVXUSER user;
         kvx::ReadMiniRecord(user, data);
         if (!kernel().UserDb) kvx::raise(kvx::kUnknown);
-        kvx::SecureBytes full;
+        // Has to be saved before DistributeWorkstationKey, which stores the changed full record.
+        const bool saved = undo.save(user.Name.Get());
         tdKVXVALIDATE step{};
-        // Has to be read before DistributeWorkstationKey, which stores the changed full record.
-        if (kernel().UserDb->GetUserRecord(user.Name.Get(), nullptr, full, &step, 0))
-            before.emplace_back(user.Name.Get(), std::move(full));
         if (!kvx::DistributeWorkstationKey(kernel(), user, &step)) kvx::raise(kvx::kUnknown);
+        // Counted only now: before the step succeeds there is no sign that the user was changed.
+        if (!saved) undo.countUnsaved();
         // The step can add to the record's areas: the mini record is made
         // again from the user as it is now.
         return kvx::WriteMiniRecord(user);
@@ -174,16 +250,12 @@
     if (rewrite(true, status, &distribute, true)) return 1;
     // A mini file that names a workstation key the user records do not hold
     // (or the other way round) would have the next password change seal the
-    // wrong key: everything goes back.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        // One record that cannot be restored does not keep the others from being restored. UserDb
-        // is set here, because an entry is saved only after that was tested.
-        try {
-            kernel().UserDb->PutUserRecord(it->second);
-        } catch (const CKVXException&) {
-        }
-    }
+    // wrong key: everything goes back, and the caller is told when a user
+    // record could not.
+    const std::size_t leftChanged = undo.restore();
     kernel().WorkstationKey = keyBefore;
+    // Comes after the rewrite has filled the status, which sets all three words.
+    reportLeftChanged(status, leftChanged);
     return 0;
 }
 
